On a terminal, `import` prints "importing 3 of 30: name" once when a file's read begins, and the line then stands still. One file may take up to fifteen minutes, so a slow scan looks the same as a hung program. Once a read has lasted ten seconds, the line should show how long it has taken and how long it may take, and keep that time current until the file is finished. Shorter reads should look as they do today. The line must stay on one row, also for names in double-width characters, even if such names are cut sooner.

`ImportProgress::reading` is the only function that writes the progress line. It runs when the reader is called for a file, increments `read_`, builds "importing N of M: name" and prints it to standard error. After that nothing touches the line until `clear` removes it. For a Markdown note this is fine, because the line is gone almost at once. For a long scanned PDF the same text can stand unchanged for minutes.

The limit passed to `BulkImport::run` is `BulkImport::fileTimeout`, which is 900 seconds. A person watching therefore cannot tell whether a file has been in hand for ten seconds or for fourteen minutes, nor that the run will give up on it by itself. Both facts matter when deciding whether to press Ctrl-C, so the line should carry the time taken and the limit together.

Something has to move the time while the reader is busy. The reader itself cannot do it, since it is inside one blocking call to `Importer::document`. However, `BulkImport::run` already takes a stop callback, and the watchdog around a read polls it about every 0.1 s from the run's own thread. That callback is a natural place to refresh the line, because it is called regularly for exactly as long as a read lasts.

The alternative is a timer thread owned by `ImportProgress`. It would need its own start, wake-up and join, and it would have to be shut down correctly when `run` throws a `LibraryStoreError`. All of that would only repeat a poll that already exists. I prefer a small `tick` method called from the stop callback, which then returns `stopSignal != 0` as before.

`reading` runs on a reader thread and `tick` on the run's thread, so both change the same state. `lock_` already guards that state, and `tick` takes it as well. `tick` calls nothing in the store and does not call back into the run, so I see no lock ordering problem. When standard error is not a terminal, `reading` returns early and `shown_` stays false. `tick` then returns without printing, and redirected output gains nothing.

To redraw the line, the class has to remember what it is about. I keep the shown file name, the start time and the last time drawn as members, and move the printing into one private `draw` that both `reading` and `tick` use. The start comes from `steady_clock`, because a change of the system clock during a long read must not make the time jump. `tick` works in whole seconds and returns when the second is the one already drawn, so ten polls a second cause at most one write a second.

The time appears only from ten seconds on. Most files finish well before that, and a counter flickering through zero and one second for each of them would be noise. It also keeps the first drawing the same as today for ordinary names: with zero seconds taken, `draw` produces "importing 3 of 30: thesis.pdf". After 85 seconds the present code still shows that text, whereas the new line reads "importing 3 of 30 (1:25 of at most 15:00): thesis.pdf".

I put the time before the name on purpose. `fitted` cuts the line at its right end, so a time placed after a long file name would be the first thing to disappear, and long names are common among downloaded papers. The limit is derived from `BulkImport::fileTimeout`, the same constant that `importFiles` passes to the run, so the number on the screen cannot drift from the one enforced.

Redrawing makes an existing weakness of `fitted` much worse. It counts every character as one column, but East Asian characters and most emoji take two. Take an 80-column terminal, where 79 columns are used, and a name of 50 such characters. The prefix "importing 3 of 30: " is 19 characters, so the present count is 69 and nothing is cut, although the line needs 119 columns and wraps. Today that leaves one stray row. Drawn every second, "\r" would return only to the start of the last row, and each redraw would leave another row behind.

So `fitted` has to count columns. `wcwidth` depends on the process locale, which this tool may not set. Switching off the terminal's automatic wrapping around each write would also work, but it changes a terminal mode that could stay changed if the process were killed between the two sequences. A conservative rule is enough: the wide characters begin at U+1100, and every UTF-8 lead byte from 0xE1 up starts a character at U+1000 or above, so I count those as two columns.

For the same 50-character name, the new count stops after 30 wide characters, which fills the 79 columns exactly. With the time shown, the prefix grows to 43 columns and 18 characters of the name remain. The rule overestimates for some narrow characters in that range, such as a long dash, so a name holding them may be cut a little early. Cutting too early is harmless, while cutting too late breaks the display. Names in Latin, Greek or Cyrillic letters are cut where they are cut now.

A finished file must not keep counting. For most items the callback calls `progress.clear()` before printing the result, which sets `shown_` to false and so silences `tick`. The exception is a file that fails because the library is busy while a retry is still allowed: the callback returns before it reaches `clear`. Today that merely leaves a stale line for a moment, but with a running time the line would claim that the file is still being read. I therefore clear the line first and then return, and the file itself is still reported only after the retry.

When a signal arrives, the callback still returns true on its next poll, so the run stops as promptly as before. At most one more redraw happens ahead of that, and the `progress.clear()` that follows the run removes the line. The item lines and the closing count on standard output are not involved, and neither is the exit status.

A test needs a pseudo-terminal, since the class prints nothing otherwise. It should pin that a quick import shows the plain line without a time, and that a read lasting past ten seconds shows a line with "of at most 15:00" whose time advances. A name of wide characters on a narrow terminal should give output that fits in one row. With standard error sent to a file, no progress text should appear there at all. The slow case probably needs a deliberately slow input, so it may belong with the longer-running tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <mutex>
@@ -27,8 +28,10 @@
 void requestStop(int signal) { stopSignal = signal; }
 
 // "importing 3 of 30: name" on standard error while a file is read, when standard error is a
-// terminal; cleared before the file's own line is printed. A read runs on a thread of the
-// run's, so the line is written under a lock.
+// terminal; cleared before the file's own line is printed. A read that lasts `timedFrom` or
+// longer shows its time as well, "importing 3 of 30 (1:25 of at most 15:00): name", drawn again
+// as each second passes. A read runs on a thread of the run's while the time is moved on by
+// the run's own thread, so the line is written under a lock.
 class ImportProgress {
 public:
     ImportProgress() : terminal_(::isatty(STDERR_FILENO) == 1) {}
@@ -44,10 +47,19 @@
         if (!terminal_) return;
         std::lock_guard guard(lock_);
         ++read_;
-        const std::string line = "importing " + std::to_string(read_) + " of " +
-                                 std::to_string(std::max(read_, waiting_)) + ": " + shown(file.filename().string());
-        std::cerr << "\r" << fitted(line) << "\x1B[K" << std::flush;
-        shown_ = true;
+        name_ = shown(file.filename().string());
+        started_ = std::chrono::steady_clock::now();
+        draw(std::chrono::seconds::zero());
+    }
+
+    // Moves the time of the read on. Called at every poll of the run, several times a second:
+    // writes only when there is a line and the second it would show is a new one.
+    void tick() {
+        std::lock_guard guard(lock_);
+        if (!shown_) return;
+        const auto taken = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+        if (taken < timedFrom || taken == drawn_) return;
+        draw(taken);
     }
 
     void clear() {
@@ -58,15 +70,46 @@
     }
 
 private:
+    // A read shorter than this shows no time: most files are done long before.
+    static constexpr std::chrono::seconds timedFrom{10};
+    // The time after which the run gives up on a file.
+    static constexpr std::chrono::seconds limit{static_cast<std::int64_t>(BulkImport::fileTimeout)};
+
+    // Writes the line over the one that stands there; the caller holds the lock. The time comes
+    // before the name, so that a long name cut at the terminal's edge never takes it along.
+    void draw(std::chrono::seconds taken) {
+        std::string line = "importing " + std::to_string(read_) + " of " + std::to_string(std::max(read_, waiting_));
+        if (taken >= timedFrom) line += " (" + minutes(taken) + " of at most " + minutes(limit) + ")";
+        line += ": ";
+        line += name_;
+        std::cerr << "\r" << fitted(line) << "\x1B[K" << std::flush;
+        drawn_ = taken;
+        shown_ = true;
+    }
+
+    // Minutes and seconds: "1:25" for 85 seconds.
+    static std::string minutes(std::chrono::seconds time) {
+        const auto seconds = time.count() % 60;
+        return std::to_string(time.count() / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    }
+
+    // The most columns the character that begins with this UTF-8 byte may take. The wide ones
+    // (East Asian, emoji) start at U+1100; all from U+1000 on count as wide, which may cut a
+    // line a little early but never late.
+    static std::size_t columnsOf(unsigned char lead) { return lead >= 0xE1 ? 2 : 1; }
+
     // The line cut to the terminal's width, so that it never wraps (a wrapped line could not be
-    // taken back). Counts characters, not bytes; `shown` left no control character in it.
+    // taken back, and drawn again each second it would fill the screen). Counts columns, not
+    // bytes; `shown` left no control character in it.
     static std::string fitted(const std::string& line) {
         winsize size{};
         const std::size_t columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
-        std::size_t characters = 0;
+        std::size_t used = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-            if (++characters > columns) return line.substr(0, i);
+            const auto byte = static_cast<unsigned char>(line[i]);
+            if ((byte & 0xC0) == 0x80) continue;
+            used += columnsOf(byte);
+            if (used > columns) return line.substr(0, i);
         }
         return line;
     }
@@ -76,6 +119,10 @@
     std::int64_t read_ = 0;
     std::int64_t waiting_ = 0;
     bool shown_ = false;
+    // The file being read: its name as shown, when its read began, and the time last drawn.
+    std::string name_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::seconds drawn_{0};
 };
 
 // The files whose import left out text nested too deep (by queued location); the reads run
@@ -132,6 +179,13 @@
         return document;
     };
 
+    // The run asks this about every 0.1 s while a file is read, which also keeps the time on
+    // the progress line current.
+    const BulkImport::Stop stopAsked = [&progress] {
+        progress.tick();
+        return stopSignal != 0;
+    };
+
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     // What this run finished, as it was said.
@@ -143,12 +197,13 @@
             queued = true;
             progress.restart(tally(store.importItems()).pending);
             BulkImport::run(
-                store, BulkImport::fileTimeout, [] { return stopSignal != 0; },
+                store, BulkImport::fileTimeout, stopAsked,
                 [&](const ImportItem& item) {
+                    // First of all, so that the time of a finished file never runs on.
+                    progress.clear();
                     const bool failed = item.state == ImportItem::State::failed;
                     gaveUp = gaveUp || (failed && isBusy(item.detail.value_or("")));
                     if (failed && mayRetry && isBusy(item.detail.value_or(""))) return;  // said once more below
-                    progress.clear();
                     done.push_back(item);
                     showItem(store, item, nested);
                 },
